ReadWholeFile waits while another program keeps a file from being opened, but not while one keeps a region of it locked. Such a file opens normally, the read is refused, and the caller gets ReadResult::Read with empty or cut-off bytes, which it takes for the real content. Reading should wait for the lock as opening does, with heldRetryMs covering both waits together. If the lock outlasts that time, the result should be Held. A read that fails for another reason should give CannotOpen. In both cases bytes should be empty.

ReadWholeFile wraps only the CreateFileA call in RetryWhileHeld. That handles a program that refuses to share the file, because the refusal arrives when the file is opened. A program that shares the file but takes an exclusive lock on a region of it is different: CreateFileA succeeds, and the refusal arrives later from ReadFile as ERROR_LOCK_VIOLATION. By then the retry is over.

The present loop then makes the refusal look like success. Its condition is ReadFile(...) && got > 0, so a failed read and the end of the file both end the loop, and the function goes on to return ReadResult::Read. Take a 20000-byte file with byte 18000 locked and a larger maxBytes. The first read delivers 16384 bytes, the second is refused, and the caller receives Read with 16384 bytes. If byte 0 is locked, it receives Read with no bytes at all. One caller reads the settings file and another reads the saved list of hidden windows, so a short result there can pass for a damaged or empty file.

The retry that opening uses suits reading too, so I want to reuse RetryWhileHeld instead of writing a second waiting loop. The time needs care, though. If each call counted from its own beginning, a file that is first unshared and then locked could cost nearly twice heldRetryMs, and the settings code passes its own value for that limit. I therefore make start a parameter that defaults to GetTickCount(). A default argument is evaluated at each call, so calls that do not pass it keep their own clock, while ReadWholeFile takes one start and hands it to both waits.

Repeating only the refused ReadFile would be shorter, but it would keep the bytes read before the lock and append whatever its holder wrote in the meantime. The function promises a whole file, so each attempt clears bytes, moves the file pointer back to the beginning with SetFilePointerEx and reads everything again. The handle stays open during the wait. It was opened with read, write and delete sharing, so it should not get in the way of the program holding the lock.

The size of each request matters as well, because a lock is checked against the range requested, not against the bytes that exist. The present code always asks for 16384 bytes, so a 300-byte file with a lock on byte 500 is refused although none of its content is locked. If such refusals now counted as Held, a file that is perfectly readable would be reported as unavailable. I ask for the length before each step and request at most what is left, which is 300 bytes here, and the result is Read with all 300. Asking again at each step also picks up a file that grows, and it keeps the total within maxBytes without a separate check after the read.

With these rules, the 20000-byte example reads 16384 bytes, then requests the remaining 3616 and is refused. If the lock goes away in time, the next attempt starts at byte 0 and returns Read with 20000 bytes. If it does not, the result is Held and bytes is empty. With heldRetryMs at 0, opening and reading still get one attempt each.

After the wait, the error decides between Held and CannotOpen through IsHeldByAnother, as it already does for a failed open. This relies on that function and the retry treating ERROR_LOCK_VIOLATION as a held file, which still has to be checked. CannotOpen is a slightly loose name for a read that fails midway, but a failing GetFileSizeEx already maps to it, and a new result would reach into the callers. A file over the cap still gives TooLarge with bytes emptied.

A test should open a second handle with full sharing, lock a byte with LockFile and pin down three cases: Held with empty bytes while the lock stays, the complete content when another thread releases it within the time, and a normal read when the lock lies past the end of the file. A file longer than 16384 bytes with its lock in the second step is worth including, since that is where a partial result would show.

@@ -15,10 +15,10 @@
 }
 
 // Runs attempt until it succeeds, fails for another reason than a file held by
-// another program, or the time is spent. The last error stays that of the attempt.
+// another program, or retryMs have passed since start: calls given the same start
+// share one wait. The last error stays that of the attempt.
 template <class Attempt>
-bool RetryWhileHeld(Attempt attempt, DWORD retryMs = kHeldFileRetryMs) {
-  const DWORD start = GetTickCount();
+bool RetryWhileHeld(Attempt attempt, DWORD retryMs = kHeldFileRetryMs, DWORD start = GetTickCount()) {
   for (;;) {
     if (attempt()) return true;
     const DWORD error = GetLastError();
@@ -102,6 +102,7 @@
 
 ReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& bytes, DWORD heldRetryMs) {
   bytes.clear();
+  const DWORD start = GetTickCount();  // of one wait, for opening and reading together
   KernelHandle file;
   const bool opened = RetryWhileHeld(
       [&] {
@@ -109,28 +110,44 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         return static_cast<bool>(file);
       },
-      heldRetryMs);
+      heldRetryMs, start);
   if (!opened) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ReadResult::Missing;
     return IsHeldByAnother(error) ? ReadResult::Held : ReadResult::CannotOpen;
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return ReadResult::CannotOpen;
-  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) return ReadResult::TooLarge;
-  bytes.reserve(static_cast<size_t>(size.QuadPart));
-  // The file may grow while it is read: the cap holds for what is read, too.
+  // A region locked by another program refuses the read, perhaps after a part of the
+  // file was read: each attempt starts over, so that old bytes are not joined to new.
+  // The file may grow while it is read: its length is asked before each step, which
+  // keeps the cap and asks for nothing past the end, where a lock does not matter.
   char buffer[16384];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    if (bytes.size() + got > maxBytes) {
-      bytes.clear();
-      bytes.shrink_to_fit();
-      return ReadResult::TooLarge;
-    }
-    bytes.append(buffer, got);
-  }
-  return ReadResult::Read;
+  bool tooLarge = false;
+  const bool read = RetryWhileHeld(
+      [&] {
+        bytes.clear();
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+        for (;;) {
+          LARGE_INTEGER size{};
+          if (!GetFileSizeEx(file, &size)) return false;
+          const unsigned long long length = static_cast<unsigned long long>(size.QuadPart);
+          tooLarge = length > maxBytes;
+          if (tooLarge || bytes.size() >= length) return true;
+          bytes.reserve(static_cast<size_t>(length));
+          const unsigned long long left = length - bytes.size();
+          const DWORD wanted = static_cast<DWORD>(left < sizeof(buffer) ? left : sizeof(buffer));
+          DWORD got = 0;
+          if (!ReadFile(file, buffer, wanted, &got, nullptr)) return false;
+          if (got == 0) return true;
+          bytes.append(buffer, got);
+        }
+      },
+      heldRetryMs, start);
+  if (read && !tooLarge) return ReadResult::Read;
+  const DWORD error = GetLastError();
+  bytes.clear();
+  bytes.shrink_to_fit();
+  if (read) return ReadResult::TooLarge;
+  return IsHeldByAnother(error) ? ReadResult::Held : ReadResult::CannotOpen;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, Durability durability) {
